The injected-failure test always plays every failing call of a save path. Someone chasing one failure must therefore sit through all the others on each attempt. Let the environment variable HORALIS_INJECT_ONLY narrow a test to the runs whose description contains its text. A narrowed test must say that it was partial, and must fail if nothing matches. Without the variable, every run is still played.

The loop visits each program call of the clean trace and, for each error that `kInjected` lists for that system call, starts a run of its own. Each run prepares a fresh directory with `Prepared(runs)` and then, probably, starts the driver once more under strace, so the cost grows with calls times errors. The gtest filter can pick one save path, because that is the test parameter, but nothing below that level can be chosen. When one run fails, `SCOPED_TRACE(what)` names it precisely, yet the only way to see it again is to repeat all its neighbours.

That description is the natural handle for a selection. `what` joins the call's normalised text and the error name, and it is what a developer copies from a failed run. I therefore match the variable as a plain substring of `what`. Selecting by position in the trace would be shorter to type, but a position says nothing to the reader and shifts when the program gains a call. Turning each call into a gtest parameter would need the trace before the tests are registered, which is far more than this need justifies. A regular expression would be awkward, since the descriptions are full of parentheses and dots.

The comparison has to come before `++runs`, so `what` moves above the counter. `runs` then still counts exactly the runs that are played, and the directory numbers stay consecutive. Take a call whose text is `fsync(4<DIR/1995.03>)` with the errors EIO and ENOSPC. Today both runs are played whatever the environment holds. With the variable set to `failing with EIO`, the first is played and the second is set aside. With it unset or empty, `find` on an empty string returns 0 for every description, so both are played as now.

The danger of such an option is a green result that covers less than it seems to. For that reason the summary states how many runs were left out whenever the variable is set. `EXPECT_GT(runs, 0)` stays, and it now also catches a mistyped value: `fsnc(` matches nothing, `runs` remains 0 and the test fails. I prefer that to skipping, because a skip would let a typo pass unnoticed. The consequence is that a save path without a matching call fails as well, so the variable is best combined with the gtest filter. In the case without a match I print the descriptions that were available, so that the right text can be copied from the output.

No check inside a played run changes, and the clean run still happens first, because the descriptions come from its trace. I add no separate case for the option, since it only decides which existing cases run. Worth trying by hand are an unset variable, a value that matches a single run and a value that matches none. The first must play everything, the second must report the rest as left out, and the third must fail with the list.

@@ -121,6 +121,15 @@
   return numbers.at(name);
 }
 
+// For work on one failure: HORALIS_INJECT_ONLY holds a part of a run's description, as a
+// failed run shows it ("fsync(", "failing with EIO"), and only the runs whose description
+// contains it are played. Best used with --gtest_filter, which picks the save path: a save
+// path without such a run fails. Empty when it is not set, and then every run is played.
+std::string WantedRuns() {
+  const char* wanted = std::getenv("HORALIS_INJECT_ONLY");
+  return wanted != nullptr ? wanted : "";
+}
+
 class InjectedFailure : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -173,14 +182,20 @@
   for (const auto& [name, bytes] : after)
     names.insert(name);
 
+  const std::string wanted = WantedRuns();
   int runs = 0, reported = 0;
   std::vector<std::string> ignored;
+  std::vector<std::string> leftOut;
   for (std::size_t position = 0; position < calls.size(); ++position) {
     const Call& target = calls[position];
     if (!target.program) continue;
     for (const std::string& error : kInjected.at(target.syscall)) {
+      const std::string what = target.text + " failing with " + error;
+      if (what.find(wanted) == std::string::npos) {
+        leftOut.push_back(what);
+        continue;
+      }
       ++runs;
-      const std::string what = target.text + " failing with " + error;
       SCOPED_TRACE(what);
       const fs::path directory = Prepared(runs);
       ASSERT_EQ(Differences(before, ContentOf(directory)), "");
@@ -237,7 +252,17 @@
             << " ended with the report, " << ignored.size() << " went on with everything saved:\n";
   for (const std::string& call : ignored)
     std::cout << "  " << call << "\n";
-  EXPECT_GT(runs, 0);
+  if (!wanted.empty()) {
+    std::cout << "not the full test: HORALIS_INJECT_ONLY=" << wanted << " left out "
+              << leftOut.size() << " runs\n";
+    if (runs == 0) {
+      std::cout << "the runs to choose from:\n";
+      for (const std::string& call : leftOut)
+        std::cout << "  " << call << "\n";
+    }
+  }
+  EXPECT_GT(runs, 0) << (wanted.empty() ? "the trace holds no call on the program's files"
+                                        : "no run matches HORALIS_INJECT_ONLY");
 }
 
 std::vector<std::string> SavePathNames() {
